Once the catalog description is full, typing or pasting in the middle of it silently deletes characters from the end of the text that was already there, and the undo history goes with them. The user may not notice, because the loss happens away from the caret. What does not fit should be left out of the text being entered, as in a length-limited single-line field, so the existing description survives. Undo should still work afterwards, and an over-long paste should not leave half of a surrogate pair. The limit stays as it is, and a loaded description is still cut at its end.

The description's limit is enforced by KeepWithinLimit, which runs on every textChanged. It reads the whole text, and if StoredLength is above kDescriptionLength it chops characters from the end until the text fits. It then puts the result back with setPlainText. Its comment says that it refuses what went past the limit as the single-line fields do, but that is only true when the user enters text at the very end.

A QLineEdit with a maximum length keeps the text it has and drops the part of the new text that does not fit. KeepWithinLimit cannot do that, because it sees only the resulting text and not which part of it is new. Suppose the description is two characters short of the limit and the user pastes "abc" at position 10. The text is now one character too long, so the last character of the old description disappears while all of "abc" stays. If the caret is at the start and the end is scrolled out of view, nothing on the screen hints at the loss.

The second problem is the way the result is put back. setPlainText replaces the whole document and clears its undo history, so Ctrl+Z cannot bring back the character that was just lost, nor any earlier change. One keystroke too many in a full field is enough to cause this. That makes the silent loss permanent unless the user leaves without saving.

To fix this I need to know what was entered. The document's contentsChange signal reports a position and two counts, but as far as I know those ranges can be wider than the real change when several operations are grouped. Cutting by an inflated range would again remove old text. Comparing the last accepted text with the present one needs nothing but the two strings, so I prefer that: what differs between a common start and a common end is the new part.

Repeated characters make that comparison ambiguous. If the text is a run of "a" and the user enters another "a" at the front, the new character could be any of them. The result reads the same whichever one goes, but the caret would end up one place too far. After typing or pasting, the caret stands directly behind the new text, so I match the common end first and let it reach back no further than the caret. The common start then takes what remains.

With the paste from above, the caret is at 13 after "abc" goes in. Entered therefore returns the span from 10 to 13. Surplus walks back from 13 until the overrun of one is gone and returns 12 to 13. The field keeps "ab", the whole old description is still there, and the caret moves to 12 by itself, because the document adjusts its cursors when text is removed.

A line break needs care, since it counts as two characters. Pasting "ab\ncd" where three stored characters are free brings an overrun of three. Surplus gives up "d" and "c", still has one to go, and then gives up the break as well. "ab" stays and one character remains free. That is right, because a break cannot be half kept.

The same loop could cut through a surrogate pair, which the present chop(1) also does. A pasted emoji with one place free would leave its first half in the field, and that is not a character at all. If the kept part would end in a high surrogate, Surplus takes that one out too. Entered widens its span for the same reason when the old and the new text share only half of a pair.

For undo, the cut has to belong to the same step as the entry that caused it. QTextCursor::joinPreviousEditBlock is meant for this: the removal joins the insertion, and one undo takes both back. States above the limit therefore never become undo steps of their own. I keep the field's signals blocked during the cut, as the present code does, so the handler does not call itself.

That would leave one awkward effect. A key held down in a full field would insert and remove a character each time, and each pair would be a step whose undo shows nothing. So keyPressEvent compares the typed text with the room left and drops the keystroke before it reaches the document. A selection counts as room, because typing replaces it. Return and Shift+Return are measured as a line break of two characters. A paste into a completely full field can still leave one empty undo step, which I accept.

Deciding whether a key types text is something DigitsOnlyEdit already does: printable text, without Ctrl. I move that test into TypedText and let both fields use it, so the two cannot drift apart. For the price the outcome is unchanged, since a character that is not an ASCII digit is still dropped and Ctrl+V still reaches the base edit. Input that arrives by another way, such as an input method, still ends in textChanged and is cut there.

The remembered text and the key handling both belong to the one widget, so a small DescriptionEdit class holds them, in the same way that DigitsOnlyEdit holds the price's rule. The member of CatalogFields stays a QPlainTextEdit pointer, and the casts to that type keep working on the subclass. The catalog dialog and the preferences dialog call Set, Refuses, the text getters and PriceValue as before, so neither has to change.

Set needs its own treatment. It replaces the whole description, so there is no older text to protect, and a comparison with the previous description could cut the new one in its middle if both happen to end alike. I therefore let Set cut the loaded text at its end before setPlainText, using Surplus over the whole text. That gives the longest beginning that fits, which is also what taking the first kDescriptionLength characters and then chopping gives today.

A test should fill the description to its limit, type a character at the start and expect the text to be unchanged. It should paste "abc" at position 10 with two characters free, expect "ab" there with the old ending intact, and then undo and expect the earlier text. Further cases worth pinning are a paste over a selection, a line break with one place free, an emoji with one place free, and a loaded text with many CR LF pairs that is cut at its end.

@@ -4,7 +4,8 @@
  * limits. Set loads stored Latin-1 text into them. Refuses checks price, title and description in
  * that order and stops at the first fault with a message box, the focus and the faulty characters
  * selected. PriceText, Title and Description then convert the edits' text. Description line breaks
- * are shown as LF but stored and counted as CR LF.
+ * are shown as LF but stored and counted as CR LF. What goes past the description's limit is left
+ * out of the text being entered; the text that was there before stays.
  */
 #include "app/CatalogFields.h"
 
@@ -13,8 +14,11 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cctype>
@@ -34,6 +38,15 @@
 constexpr char kPricingCaption[] = "Pricing Error:";
 constexpr char kNoPrice[] = "Please enter the painting's price, from \u00a70 to \u00a715,000.";
 
+// The printable text a key types, empty for any other key. Text typed with Ctrl counts as none, so
+// editing keys and shortcuts such as Ctrl+V still reach the base edit.
+QString TypedText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    const bool typed = !text.isEmpty() && text.at(0).isPrint() && !(event.modifiers() & Qt::ControlModifier);
+    return typed ? text : QString();
+}
+
 // Typing takes digits only; what is pasted is not checked, which is why the price is
 // checked again on OK.
 class DigitsOnlyEdit : public QLineEdit {
@@ -43,16 +56,11 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const QString text = event->text();
-        // Only printable text typed without Ctrl is filtered, so editing keys and shortcuts such
-        // as Ctrl+V still reach the base edit. Accepting the event without passing it on drops the
-        // keystroke.
-        if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
-            for (const QChar c : text)
-                if (!c.isDigit() || c.unicode() > 127) {
-                    event->accept();
-                    return;
-                }
+        const QString typed = TypedText(*event);
+        // Accepting the event without passing it on drops the keystroke.
+        if (std::ranges::any_of(typed, [](QChar c) { return !c.isDigit() || c.unicode() > 127; })) {
+            event->accept();
+            return;
         }
         QLineEdit::keyPressEvent(event);
     }
@@ -69,6 +77,49 @@
 }
 // For example, "ab\ncd" is 5 characters but 6 once stored.
 int StoredLength(const QString& text) { return static_cast<int>(text.size() + text.count('\n')); }
+int StoredLength(QChar c) { return c == u'\n' ? 2 : 1; }
+
+// The characters of a text from `begin` up to, but not including, `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of `now` that is not in `before`: what lies between their common start and common end.
+// The caret stands behind what was just entered, so the common end reaches back no further than
+// that; this settles which "a" is the new one in "aaa".
+Span Entered(const QString& before, const QString& now, int caret)
+{
+    const int size = static_cast<int>(now.size());
+    const int shorter = static_cast<int>(std::min(before.size(), now.size()));
+    int after = 0;
+    while (after < std::min(shorter, size - caret)
+           && before.at(before.size() - 1 - after) == now.at(now.size() - 1 - after))
+        ++after;
+    int ahead = 0;
+    while (ahead < shorter - after && before.at(ahead) == now.at(ahead))
+        ++ahead;
+    // Two characters may share half a surrogate pair; such a pair counts as entered whole.
+    if (ahead > 0 && now.at(ahead - 1).isHighSurrogate())
+        --ahead;
+    if (after > 0 && now.at(size - after).isLowSurrogate())
+        --after;
+    return {ahead, size - after};
+}
+
+// What to take off the end of `entered` for `text` to keep to kDescriptionLength stored characters;
+// an empty span when it does already.
+Span Surplus(const QString& text, Span entered)
+{
+    int over = StoredLength(text) - kDescriptionLength;
+    int begin = entered.end;
+    while (over > 0 && begin > entered.begin)
+        over -= StoredLength(text.at(--begin));
+    // The first half of a surrogate pair is not left behind alone.
+    if (begin < entered.end && begin > entered.begin && text.at(begin - 1).isHighSurrogate())
+        --begin;
+    return {begin, entered.end};
+}
 
 QString FieldText(const QWidget* field)
 {
@@ -98,27 +149,64 @@
     }
 }
 
-// Refuses what went past the limit, as the single-line fields do.
-void KeepWithinLimit(QPlainTextEdit& field)
-{
-    const QString text = field.toPlainText();
-    // This runs on every textChanged; the signal blocker below keeps setPlainText from calling it
-    // again.
-    if (StoredLength(text) <= kDescriptionLength)
-        return;
-    QString cut = text;
-    // Characters are chopped from the end one at a time, so the tail of an over-long paste is
-    // lost. The cursor goes back to its old position, or to the new end if that is smaller.
-    while (StoredLength(cut) > kDescriptionLength)
-        cut.chop(1);
-    QTextCursor cursor = field.textCursor();
-    const int position = std::min<int>(cursor.position(), static_cast<int>(cut.size()));
-    const QSignalBlocker block(&field);
-    field.setPlainText(cut);
-    cursor = field.textCursor();
-    cursor.setPosition(position);
-    field.setTextCursor(cursor);
-}
+// Refuses what goes past the limit, as the single-line fields do: the text being entered is cut,
+// not the text that was there.
+class DescriptionEdit : public QPlainTextEdit {
+public:
+    explicit DescriptionEdit(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { KeepWithinLimit(); });
+    }
+
+protected:
+    // A keystroke there is no room for is dropped before it reaches the document, so a key held
+    // down in a full field leaves no empty steps to undo.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool lineBreak = event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator);
+        const QString typed = lineBreak ? QStringLiteral("\n") : TypedText(*event);
+        if (!typed.isEmpty() && StoredLength(typed) > Room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // The stored characters still free. Typing replaces the selection, so that counts as free.
+    int Room() const
+    {
+        const QString text = toPlainText();
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        return kDescriptionLength - StoredLength(text) + StoredLength(text.mid(start, cursor.selectionEnd() - start));
+    }
+
+    // Runs on every textChanged, so it also sees what is pasted, dropped or composed.
+    void KeepWithinLimit()
+    {
+        QString text = toPlainText();
+        if (StoredLength(text) > kDescriptionLength) {
+            const Span surplus = Surplus(text, Entered(m_accepted, text, textCursor().position()));
+            // Keeps the cut from calling this again.
+            const QSignalBlocker block(this);
+            QTextCursor cut(document());
+            // Joined to the entry, so that one undo takes back both.
+            cut.joinPreviousEditBlock();
+            cut.setPosition(surplus.begin);
+            cut.setPosition(surplus.end, QTextCursor::KeepAnchor);
+            cut.removeSelectedText();
+            cut.endEditBlock();
+            text = toPlainText();
+        }
+        m_accepted = text;
+    }
+
+    // The text after the last change, within the limit.
+    QString m_accepted;
+};
 
 // Says what is wrong and gives the field the focus with `length` characters from `at`
 // selected (the whole text when `length` is 0); the dialog stays open.
@@ -172,7 +260,7 @@
 CatalogFields::CatalogFields(QWidget& parent)
     : price(new DigitsOnlyEdit(&parent))
     , title(new QLineEdit(&parent))
-    , description(new QPlainTextEdit(&parent))
+    , description(new DescriptionEdit(&parent))
 {
     // Five characters, so at most 99999 can be typed.
     price->setMaxLength(kPriceLength);
@@ -180,19 +268,17 @@
     description->setTabChangesFocus(true);
     description->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     description->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPlainTextEdit* lines = description;
-    // Keeps the description within kDescriptionLength stored characters after every change,
-    // whether typed or pasted.
-    QObject::connect(lines, &QPlainTextEdit::textChanged, lines, [lines] { KeepWithinLimit(*lines); });
 }
 
 void CatalogFields::Set(int priceValue, const std::string& titleText, const std::string& descriptionText)
 {
     price->setText(QString::number(priceValue));
     title->setText(QString::fromLatin1(titleText));
-    // setPlainText also emits textChanged, so KeepWithinLimit trims text further whose CR LF pairs
-    // push it past the limit.
-    description->setPlainText(FromStored(descriptionText).left(kDescriptionLength));
+    // A loaded text replaces the old one whole, so it is cut at its own end here and not where it
+    // differs from the text before it.
+    QString text = FromStored(descriptionText);
+    text.truncate(Surplus(text, {0, static_cast<int>(text.size())}).begin);
+    description->setPlainText(text);
 }
 
 bool CatalogFields::Refuses(QWidget& dialog, const char* caption) const
